The deblocking filter's look-ahead prefetch goes wrong at the right side of the picture. Over the last sixteen macroblocks of a row it requests memory past the row's end, so those cache lines are wasted and the next row's first sixteen macroblocks are not requested ahead. In the bottom row it requests memory beyond the picture. The look-ahead should follow filtering order and stop at the picture's last macroblock. Filtered output must stay identical.

prefetch_ahead adds a fixed distance to the current position: 256 bytes of luma, half that of chroma, and 64 blocks of motion. That is correct only while the macroblock sixteen positions to the right lies in the same row. Near the right side, the luma and chroma addresses run past the end of the same sample rows, into whatever the stride places there. The next macroblock row then starts with its own request at mb_x 0, which is for macroblock 16, so macroblocks 0 to 15 are not requested ahead for any row. In the bottom row the requests have no useful target at all.

Take a picture 120 macroblocks wide at mb_x 104, mb_y 0. At present the luma request is for column 1664 + 256 = 1920, just past the last picture column, in sample rows 0 to 15. For motion, first_block is 416 and b becomes 480, which is the start of block row 1. Three of the four requests therefore hit block rows of the current macroblock row, and one reaches the next. With the target taken from the address, 104 + 16 = 120 gives column 0 one row down. Luma moves to column 0 of sample row 16, and b becomes 416 + 4 * (480 - 104) = 1920, the first block of the next macroblock row. At mb_x 0 the target is still macroblock 16 of the same row, as it is now.

I derive the target from c.addr + 16 by division and remainder with width_mbs, rather than subtracting the width once when the column overflows. A picture narrower than sixteen macroblocks can have its target more than one row down, and the division covers that without a special case. Simply skipping requests past the row end would avoid the wasted lines but would still leave the start of each row without any look-ahead. The division runs once per four macroblocks, so its cost should be negligible. The call is already limited to pictures without MBAFF, where addresses run in raster order, and the comment should state that dependency.

The stopping point has to be the macroblock count of the whole picture. The engine also filters a picture in pieces, and stopping at the end of a piece would drop requests that the next piece benefits from. When the width is not a multiple of four, the wrapped target can fall inside a luma line instead of at its start. That is harmless, because a prefetch loads the whole line containing the address. At width 45, mb_x 32 maps to column 3, which is in the first line of the next row if the plane is line-aligned.

A prefetch changes only cache state, so no sample or strength can differ. Tests should keep pinning identical output for whole-picture and piecewise filtering, ideally including widths below sixteen and widths not divisible by four. Whether the gain is measurable still has to be checked with a benchmark on pictures larger than the cache.

@@ -42,24 +42,32 @@
   return _mm_movemask_epi8(eq) == 0xFFFF;
 }
 
-// The lines a macroblock row's later macroblocks will need, fetched a few
-// macroblocks ahead: a row of macroblocks walks twenty-odd lines of
-// samples and motion side by side, more streams than the hardware keeps
-// track of when the picture comes from memory. Called where a luma line
-// (four macroblocks) begins; chroma lines hold eight macroblocks.
-void prefetch_ahead(const deblock_context& c, int32_t mb_x) {
-  constexpr int32_t kAhead = 256;  // bytes of luma, sixteen macroblocks
-  const uint8_t* y = c.y + kAhead;
+// The lines that the macroblock a few addresses ahead will need: a row of
+// macroblocks walks twenty-odd lines of samples and motion side by side,
+// more streams than the hardware keeps track of when the picture comes
+// from memory. Towards the end of a row that macroblock lies in a row
+// below; past the picture's mb_count macroblocks nothing is fetched.
+// Called where a luma line (four macroblocks) begins; chroma lines hold
+// eight macroblocks. Takes addresses in raster order, so not for MBAFF.
+void prefetch_ahead(const deblock_context& c, int32_t mb_count) {
+  constexpr int32_t kAhead = 16;  // macroblocks, 256 bytes of luma
+  const int32_t ahead = c.addr + kAhead;
+  if (ahead >= mb_count) return;
+  // From the current macroblock to that one; columns may be negative.
+  const int32_t rows = ahead / c.width_mbs - c.mb_y;
+  const int32_t columns = ahead % c.width_mbs - c.mb_x;
+  const uint8_t* y = c.y + 16 * (rows * c.stride_y + columns);
   for (int r = 0; r < 16; ++r) plat::prefetch(y + r * c.stride_y);
-  if (c.chroma_format && (mb_x & 4) == 0) {
-    for (int r = 0; r < c.chroma_h; ++r) {
-      plat::prefetch(c.cb + kAhead / 2 + r * c.stride_cb);
-      plat::prefetch(c.cr + kAhead / 2 + r * c.stride_cr);
+  if (c.chroma_format && (c.mb_x & 4) == 0) {
+    const int32_t first_row = rows * c.chroma_h;
+    for (int r = first_row; r < first_row + c.chroma_h; ++r) {
+      plat::prefetch(c.cb + r * c.stride_cb + columns * c.chroma_w);
+      plat::prefetch(c.cr + r * c.stride_cr + columns * c.chroma_w);
     }
   }
   // Motion: sixteen bytes of vectors and of picture ids per block row
   // and macroblock.
-  const int32_t b = c.first_block + 4 * 16;
+  const int32_t b = c.first_block + 4 * (rows * c.blocks_per_row + columns);
   for (int r = 0; r < 4; ++r) {
     plat::prefetch(c.mv_l0[b + r * c.blocks_per_row]);
     plat::prefetch(c.ref_l0 + b + r * c.blocks_per_row);
@@ -168,7 +176,7 @@
     c.qp[2] = m.qp_cr;
     c.offset_a = m.filter_offset_a;
     c.offset_b = m.filter_offset_b;
-    if (!c.mbaff && (c.mb_x & 3) == 0) prefetch_ahead(c, c.mb_x);
+    if (!c.mbaff && (c.mb_x & 3) == 0) prefetch_ahead(c, pic->width * pic->height / 256);
     c.uniform_motion = !avce_mb_is_intra(m) && uniform_motion(c, c.first_block);
     uniform[size_t(i)] = uint8_t(c.uniform_motion);
     const uint32_t inner = m.transform_8x8 ? 0x00010000u : 0x01010100u;
